When the options window opens on a compartment that already has a breast wall height or an insect screen, both lists stand blank, as if nothing had been chosen. Where the compartment is offered these options, the lists should open showing the height above zero or the screen name it holds, even if the catalogue does not list that value. Merely opening the window must not change that height or screen.

LoadBreastWallList and LoadScreenList each clear their list, fill it from the catalogue and then call setListIndex(-1). Neither looks at what the compartment already stores. LoadBreastWallList does fetch the compartment, but only uses its ClearHeight to decide which entries to offer. A user who comes back to a compartment therefore sees two blank lists, and cannot tell a compartment without a screen from one whose ScreenName was set earlier.

The value has to appear without being written again. ChoiceList::setListIndex notifies Click for an entry exactly as a user's choice does, and in this window a Click stores into the compartment and redraws it. ChoiceList::setText selects the first equal entry without a Click, and shows any other text as it is. That makes it the right call for both lists, and I keep setListIndex(-1) as the starting state for a compartment with nothing to show.

For the screen, ScreenName is the entry's own text, so passing it to setText is enough. The breast wall is stored as a number, while the list holds lines of text. I compare through Options::breastWallHeight, the same conversion that is used when the user picks an entry, so the window recognises the entry by its height and not by how the line is spelled. If no entry gives that height, the number itself goes into the field. This can really happen, because the catalogue only offers heights below the clear height, and the clear height may have been reduced since the choice was made. Showing the stored number is more honest than a blank field. Suppose ClearHeight is 2000, the catalogue lines are "600" and "900", and BreastWallHeight is 900. Today the list opens at index -1 with no text; with the change it opens on index 1, showing "900". If ClearHeight is 800 instead, only "600" is offered: the index stays -1, but the field reads "900".

Two cases stay blank on purpose. A height of 0 is the record's default, so it cannot be told apart from no choice, and an empty ScreenName likewise means there is nothing to show. I also check offered().breastWall and offered().screen, because a value left over in a compartment that is not offered the option should not appear in a disabled list. Without a compartment both lists remain blank as well. The comment saying that no entry is chosen becomes too broad, so it has to describe the new rule.

A test should open the window on a compartment with a listed height and a listed screen, and check both the texts and the indexes. It should also cover a height that is no longer offered and a screen name missing from the catalogue, each shown as loose text with index -1. In all these cases BreastWallHeight and ScreenName must be unchanged after loading. A compartment with height 0 and an empty screen name should still give index -1 in both lists.

@@ -299,9 +299,23 @@
     Combo1[3]->clearEntries();
     const CompartmentRecord *c = compartment();
     // The breast wall entries depend on the clear height, and 0 is used when no compartment is
-    // selected. No entry is chosen, so no height is set until the user picks one.
+    // selected.
     for (const QString &entry : Catalogue::breastWallEntries(c ? c->ClearHeight : 0)) Combo1[3]->addEntry(entry);
     Combo1[3]->setListIndex(-1);
+    // No entry is chosen for a compartment without a height, or where the list is not offered.
+    if (!c || c->BreastWallHeight <= 0 || !offered().breastWall) return;
+    // The stored height is shown with setText, which sends no Click: no height is set until the
+    // user picks one.
+    for (int row = 0; row < Combo1[3]->entryCount(); ++row) {
+        const QString entry = Combo1[3]->entry(row);
+        if (Options::breastWallHeight(entry) == c->BreastWallHeight) {
+            Combo1[3]->setText(entry);
+            return;
+        }
+    }
+    // A height that is no longer among the entries, for one because the clear height became
+    // smaller, is shown as the plain number.
+    Combo1[3]->setText(QString::number(c->BreastWallHeight));
 }
 
 void SubVakken::LoadScreenList()
@@ -309,6 +323,10 @@
     Combo1[5]->clearEntries();
     for (const QString &entry : Catalogue::screenEntries()) Combo1[5]->addEntry(entry);
     Combo1[5]->setListIndex(-1);
+    // The screen the compartment already has is shown without a Click, so nothing is written; a
+    // name that the catalogue does not hold is shown as it is.
+    const CompartmentRecord *c = compartment();
+    if (c && !c->ScreenName.isEmpty() && offered().screen) Combo1[5]->setText(c->ScreenName);
     // The drop-down list is at least as wide as its widest entry plus margins, so long screen
     // names show in full while the field keeps its width.
     Combo1[5]->view()->setMinimumWidth(Combo1[5]->view()->sizeHintForColumn(0) + 2 * Inner);
